The grid overlay writes a name next to each single probe, but areas get only their outline and a dashed margin. With several areas on a page, it is hard to tell which rectangle is which, or how wide a margin is meant to be. Each area should also show its name and its inset value, inside its own frame. Single probe names should stay as they are.

For an area, the overlay draws the frame and then the dashed inner rectangle, which `frame.adjusted` moves in by `probe.inset` on every side. The branch ends there, so no text is drawn for an area. The branch for single probes goes further: it sets an opaque pink pen and draws `probe.name` just above the frame's top-left corner. An area also carries a name and an inset, but neither can be read from the overlay. Someone checking a margin has to count guide strips to learn whether it is 12 or 16 pixels.

I want the area's label to contain the name, a space and the inset. The name alone would identify the rectangle, but the number is what the dashed line is there to check. `QString::number` suits the `double` because it gives "16" for 16 and "12.5" for 12.5. I join the parts by concatenation instead of chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder. An inset of 0 is still written, because the dashed rectangle then coincides with the frame and the number explains why.

The position needs some care. Reusing the probe's position above the top edge would be simple, but an area that starts at the top of the window would have its label cut off there. Inside the top-left corner, the label could run into the name of a single probe placed near the start of the area. I therefore anchor it inside the bottom-left corner, 2 pixels from the left edge and 6 pixels above the bottom edge. Two nested areas that share that corner would still overlap their labels, which I accept for a debugging aid.

Both labels need the same vertical centring, which adds half of ascent minus descent to the anchor's y. I move that calculation, together with its comment, into a small file-local function that takes the painter, the metrics, the anchor and the text. The pen stays with the caller, since the two kinds use different colours. Take an area "sidebar" at 0, 0 in overlay coordinates, 240 wide and 600 high, with inset 16. Today it gets a dashed rectangle from 16, 16 to 224, 584 and no text. Afterwards it also gets "sidebar 16", anchored at 2, 594; with ascent 9 and descent 3, the baseline is at y 597. A single probe whose frame starts at 16, 40 keeps its anchor at 18, 34 and its baseline at y 37.

The existing checks on `GridOverlay::guides` do not depend on any of this. A useful new test would build an overlay over a plain widget with its own `GridProbes` store, report one area and render it. It should find opaque label pixels near the bottom-left corner, and a single probe should render as before. Exact glyph pixels depend on the platform's font, so the test should not compare them against fixed images.

@@ -12,6 +12,20 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws text in the painter's pen and font, its left end at anchor and its glyphs centred on
+// anchor's height. The metrics are those of the painter's font.
+void drawLabel(QPainter &painter, const QFontMetricsF &metrics, const QPointF &anchor, const QString &text)
+{
+    // Adding half of ascent minus descent to the anchor's y centres the glyphs' height on it: with
+    // ascent 9 and descent 3, the baseline goes 3 pixels below the anchor.
+    const double baseline = anchor.y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPointF(anchor.x(), baseline), text);
+}
+
+} // namespace
 
 bool GridOverlay::enabled()
 {
@@ -106,6 +120,13 @@
             painter.setPen(dashed);
             // The dashed inner rectangle marks the area's inset margin, the same on every side.
             painter.drawRect(frame.adjusted(probe.inset, probe.inset, -probe.inset, -probe.inset));
+            blue.setAlphaF(1);
+            painter.setPen(blue);
+            // The area's name and inset, such as "sidebar 16", sit just inside the bottom-left
+            // corner: above the frame they would be cut off for an area at the window's top.
+            const QPointF anchor(frame.left() + 2, frame.bottom() - 6);
+            const QString text = probe.name + QLatin1Char(' ') + QString::number(probe.inset);
+            drawLabel(painter, metrics, anchor, text);
         } else {
             QColor pink(255, 45, 85);
             pink.setAlphaF(0.8f);
@@ -116,9 +137,7 @@
             // The name's left end, at half its height, sits just above the
             // top-left corner.
             const QPointF anchor(frame.left() + 2, frame.top() - 6);
-            // Adding half of ascent minus descent to the anchor's y centres the glyphs' height on
-            // it: with ascent 9 and descent 3, the baseline goes 3 pixels below the anchor.
-            painter.drawText(QPointF(anchor.x(), anchor.y() + (metrics.ascent() - metrics.descent()) / 2), probe.name);
+            drawLabel(painter, metrics, anchor, probe.name);
         }
     }
 }
